The question asked before an output file is replaced, and the box that ends a completed run, both put the output's path in their text at full length. With a deeply nested output folder the path takes over the box, and the file name, which the user needs in order to answer, is at the very end. For a very long path, these two boxes should show the beginning of the path and the complete file name, with a visible sign that folders are left out. Paths of ordinary length should read as they do today, and the folder button must still work with the full path.

ReplaceQuestion and ShowCompletion both pass the output's path through PathToMessageText and fill the result into a sentence. PathToMessageText only makes the bytes fit for a message; it does not limit the length. So the box gets whatever the user chose, however deep the folder is. A path offers few places to break a line, so a long one probably either stretches the box or wraps in an awkward spot. In both cases the file name comes last, although it is the part that tells the user what is about to be replaced or was just written.

I want to shorten the path where the sentence is built, because there it is still a path with separators. Shortening inside ForWindow would be wrong: it receives finished text and cannot tell a path from the words around it. PathToMessageText is also the wrong place, since other messages probably rely on it to give a path in full. One helper beside NotShownLine, called by both functions, keeps the two boxes consistent.

The helper leaves a path of up to 200 bytes as it is. For a longer one it keeps the file name together with the separator before it, and puts three dots in place of the folders it drops. The remaining room goes to the beginning of the path. I could cut that beginning at any character with Utf8CutLength, but half a folder name looks like a real folder with a different name. Taking the bytes that fit and going back to just after the last separator shows only complete folder names. It also never splits a UTF-8 character, because the separator is a single ASCII byte. fileio::FileNameStart already finds that position, so the code does not need to know which separator the system uses.

Take "/data/", then one folder name of 220 letters, then "/trip.gdb", which makes 235 bytes. Today all 235 bytes go into the sentence. With the helper, "/trip.gdb" and the dots take 12 bytes, which leaves room for 188. The first 188 bytes end inside the long folder name, so the beginning goes back to "/data/" and the box shows "/data/.../trip.gdb". A short path such as "C:\a b.gdb", which a test already passes to ReplaceQuestion, is far below the limit and gives the same question as before.

A very long file name needs care. I keep the name complete even when it exceeds the limit by itself, because a cut name could hide the difference between two files. With a name of 210 bytes in "/data/maps/", no room is left for the beginning, and the text is the dots, a separator and the name: 214 bytes instead of 221. If what stands before that separator is no longer than the dots, replacing it would gain nothing, so the path stays whole. This also covers a long name without any folder, where FileNameStart returns 0 and subtracting one for the separator would wrap around.

The limit counts bytes of the path, not characters on the screen. A path in a script that needs several bytes per character is therefore shortened at fewer characters. I accept that, since the aim is only to keep the box readable. The shortening happens before PathToMessageText runs, so an unsafe character is still marked as it is today and no two-byte mark can be cut in half.

In ShowCompletion only the sentence changes. KindOfPath still checks m_outputPath, and fileToShow still receives it in full, because the folder button has to open the real folder. A comment there should say so, or someone may later make the two agree. ReplaceQuestion takes a string_view while FileNameStart wants a std::string, so the question makes a copy; that costs nothing noticeable for a box shown once.

A test should pin a path of exactly 200 bytes shown whole and one of 201 bytes shortened, provided its folders are long enough to be worth dropping. It should also check that a long file name survives complete, and that a long path without separators is unchanged. For a completed run, it should create a real file in a deep folder and check that the text is shortened while fileToShow equals the requested path.

@@ -5,6 +5,8 @@
  * only adds to the count. The ending ShowMessage or ShowCompletion appends a line with that count.
  * OnRunStart must therefore come before a run's first message, or the previous run's count carries
  * over.
+ * The boxes that name the output leave folders out of a very long path; fileToShow always has the
+ * whole path.
  */
 #include "window_messages.h"
 
@@ -18,6 +20,33 @@
 #include "window_texts.h"
 
 namespace {
+
+// The longest path, in bytes of UTF-8, that a box shows whole.
+constexpr size_t kLongestPathShown = 200;
+// Stands for the folders left out of a longer path.
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// The output's path as a box names it, as message text. A path longer than
+// kLongestPathShown keeps its file name whole, which tells the user the file
+// that is meant, and as many of its first folders as there is room for:
+// "/first/.../name.gdb".
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kLongestPathShown) return PathToMessageText(path);
+  // The separator before the file name stays with the name.
+  const size_t nameStart = fileio::FileNameStart(path);
+  const size_t tailStart = nameStart > 0 ? nameStart - 1 : 0;
+  // The name alone makes the path long: leaving out what precedes it gains nothing.
+  if (tailStart <= kFoldersLeftOut.size()) return PathToMessageText(path);
+  const size_t kept = kFoldersLeftOut.size() + (path.size() - tailStart);
+  const size_t headRoom = kept < kLongestPathShown ? kLongestPathShown - kept : 0;
+  // Cut back to just after a separator, so that no folder's name and no UTF-8 character is
+  // shown in part.
+  std::string shown = path.substr(0, headRoom);
+  shown.resize(fileio::FileNameStart(shown));
+  shown += kFoldersLeftOut;
+  shown.append(path, tailStart);
+  return PathToMessageText(shown);
+}
 
 // The line below a run's last box that counts the messages a check box
 // silenced, with its line break; empty when there were none.
@@ -44,7 +73,7 @@
 WindowMessage ReplaceQuestion(std::string_view outputPath, Language language) {
   const MessageText question = TextFor(MessageId::kReplaceOutput, language);
   if (question.text == nullptr) return {};
-  return ForWindow(Filled(question.text, PathToMessageText(outputPath)), question.title,
+  return ForWindow(Filled(question.text, ShownPath(std::string(outputPath))), question.title,
                    MessageStyle::Exclamation);
 }
 
@@ -90,8 +119,9 @@
   if (pathLine != nullptr && button != nullptr &&
       fileio::KindOfPath(m_outputPath) == fileio::PathKind::kFile) {
     message.text += '\n';
-    message.text += TextForWindow(Filled(pathLine, PathToMessageText(m_outputPath)));
+    message.text += TextForWindow(Filled(pathLine, ShownPath(m_outputPath)));
     message.folderButtonText = button;
+    // The button needs the whole path, whatever the line above leaves out.
     message.fileToShow = m_outputPath;
   }
   m_show(message);
